The settings control table relies on each object name appearing in a single row, but a repeated name, or a repeated web.ini key, still compiles today and mixes up two fields. We want either mistake to stop the build with a message saying which column repeats, and the dialog to behave as before.

The comment above the control table says that object names must be unique, because the model keeps one value per name and the lookup stops at the first match. Nothing enforces that. New rows are naturally written by copying a neighbour, so a name or key left unaltered is an easy slip. The key column has the same need, although the comment does not say so: the model walks the whole table to load and to save, so two rows with one key would load the same setting, and on saving the later row would probably overwrite the earlier one.

The table is `constexpr`, so the compiler can check the rule itself. I prefer `static_assert` to a check at startup or inside the lookup, because the rows change only when the source changes and a user could do nothing about the fault. One helper, `AllDistinct`, takes a pointer to a `std::string_view` member and compares each row with the rows before it, so the same loop serves `objectName` and `key`. Two separate assertions let the message name the column at fault. The pairwise comparison is quadratic, but it is needed only during compilation and the table is small.

Take the row for `batchAsBcc`, whose key is `PHPMAIL_USE_BCC`. If it had been copied from the row above and still carried `PHPMAIL_USE_MB`, the present code would compile, and both controls would share one setting. With the assertions, the build stops with "two settings controls share a web.ini key". If its object name were still `mbEncoding`, the other message would appear. The rows as they stand must pass both assertions, and they keep their order and content, so loading and saving do not change.

The comparison is exact, including case, so `batchAsBcc` and `BatchAsBcc` count as two names. Whether the web.ini reader treats keys that differ only in case as one still has to be checked. The comment has to state the rule for keys and mention that the build enforces both rules. No runtime test is needed, since every build evaluates the assertions; a quick manual trial with a duplicated row is enough to confirm each message.

@@ -17,7 +17,9 @@
 
 // Each row gives panel, object name, web.ini key, rule and, where set, the flag that a change
 // needs the project prepared again. Object names must be unique, since the model keeps one value
-// per name and the lookup stops at the first match. The settings model also asks for some by name,
+// per name and the lookup stops at the first match. Keys must be unique too, since each row saves
+// its own value under its key. The checks after the table stop the build when either repeats.
+// The settings model also asks for some fields by object name,
 // such as "ftpHost", "uploadFolder" and "mysqlPrefix"; renaming one here alone would make those
 // checks read an empty text. A key that the settings do not know loads as empty and is skipped on
 // saving. Panels 7 and 11 have no rows, as their script blocks are saved separately.
@@ -94,6 +96,21 @@
     {10, "batchAsBcc", "PHPMAIL_USE_BCC", R::kAsStored},
 };
 
+// Tells whether no two rows hold the same text in the given column, comparing exactly, including
+// case. It is meant for the checks below, so its pairwise walk is done while compiling.
+constexpr bool AllDistinct(std::string_view SettingsControl::*column) {
+  for (auto row = std::begin(kControls); row != std::end(kControls); ++row) {
+    if (std::any_of(std::begin(kControls), row,
+                    [&](const SettingsControl& earlier) { return earlier.*column == row->*column; })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllDistinct(&SettingsControl::objectName), "two settings controls share an object name");
+static_assert(AllDistinct(&SettingsControl::key), "two settings controls share a web.ini key");
+
 // Entry 0 is the fallback for numbers out of range, and entries 1 to 11 sit at their panel number,
 // so their order must not change. The columns are list title, title, description and help entry. A
 // further panel needs a larger array size here and a higher upper bound in ProjectSettingsPanel,
